The two signal death tests repeat the same child steps: standard output sent away, handlers installed, SIGTERM raised, under the same comment. A reader must compare the blocks to see that only the up-and-running flag differs. The test with the blocked console also mixes string offsets into its check of the ending time. Please state the shared child steps once and separate finding the date text from judging it, so that each test reads as what is special about it. Every present check must stay as strict, and a missing ending line must still show the child's output.

Both death tests run nearly the same statement inside EXPECT_EXIT. It redirects stdout to /dev/null with freopen and aborts if that fails, calls qx5_install_signal_handlers, and raises SIGTERM. The only difference in the child is that the first test sets qx5_app_up_and_running to 1 beforehand. The repeated-signal case gets its special behaviour from the display_shutdown_raises_again hook, which is installed before the death test, so nothing inside its block is particular to it.

The duplication matters because those steps carry a convention: stdout is thrown away on purpose, since the tests read the console lines from the log file through console_log(). If one copy changes and the other does not, the two tests no longer exercise the handler under the same conditions, and nothing in either test would reveal it. I put the steps into one free function, raise_sigterm_without_stdout, and move the explanation there with them.

I make it a function without parameters rather than one that takes the flag or a callback. The flag belongs to a single test, which checks that it is cleared before the display goes, so the assignment should stay visible in that test. It also stays ahead of the call, so the child does the same things in the same order. I prefer a free function to a fixture method because it touches no fixture state, and the marks and hooks used by these tests are free functions as well.

The child process in the blocked-console test also installs the handlers and raises SIGTERM, but I leave it alone. That test checks the child's own output for the console lines, so sending stdout to /dev/null would defeat it. Giving the shared function a switch for this would bring back the distinction I want to remove.

The other awkward part is the ending time. The test searches for the prefix, asserts on the position, searches for the empty line, asserts again and then computes a substring, all before it reaches the comparison with before and after. I move the search into ending_date, which returns the text between "qx5 application ending: " and the next empty line, or an empty string if either is missing. It has one caller for now, so the gain is clarity, not reuse. The test then asserts that the text is not empty, and the existing validity and range checks follow unchanged.

Take an output that starts with "qx5 application ending: Sat Dec 12 19:28:57 2026" followed by two line feeds. The prefix is 24 characters long, so the present lines find it at position 0, find the empty line at 48 and cut out the 24 characters of the date. The new function starts at 24, finds the same 48 and returns the same text. Starting the second search after the prefix instead of at its beginning changes nothing, because the prefix contains no line feed.

Now take the same output with a single line feed at the end. Today the second search gives npos and the assertion on end stops the test, printing out. With the function, the date is empty and ASSERT_FALSE(date.empty()) stops the test with the same output. An output without the prefix stops the test as well, and this now prints the output too, whereas the present assertion on at prints only the two positions. If the prefix is followed directly by the empty line, the present code fails at the isValid check; the new code fails one step earlier.

The refactoring needs no further test, because the three existing tests already exercise both functions. What they pin down has to stay as it is: exit status 0, one error line matched for the first signal and two for the repeated one, and an ending time between before and after. If raise were ever to return in the child, the shared function would return too, and EXPECT_EXIT would report that the statement did not end the process, just as it does with the blocks written in place. No new include is needed, since the functions use only calls and string operations that these tests already rely on.

@@ -152,6 +152,26 @@
     mark("backlight", std::to_string(level));
 }
 
+// What the child of a death test does: standard output goes nowhere, since the console lines are
+// read back from the console log file instead; then SIGTERM meets the installed handlers.
+void raise_sigterm_without_stdout()
+{
+    if (freopen("/dev/null", "w", stdout) == nullptr) abort();
+    qx5_install_signal_handlers();
+    raise(SIGTERM);
+}
+
+// The date text of the ending line, up to the empty line after it; "" when either is missing.
+std::string ending_date(const std::string &console)
+{
+    const std::string prefix = "qx5 application ending: ";
+    const size_t at = console.find(prefix);
+    if (at == std::string::npos) return "";
+    const size_t from = at + prefix.size();
+    const size_t end = console.find("\n\n", from);
+    return end == std::string::npos ? "" : console.substr(from, end - from);
+}
+
 class SignalDeathTest : public GpioFixture {
 protected:
     void SetUp() override
@@ -176,10 +196,7 @@
     EXPECT_EXIT(
         {
             qx5_app_up_and_running = 1;
-            // The console lines are read back from the console log file instead.
-            if (freopen("/dev/null", "w", stdout) == nullptr) abort();
-            qx5_install_signal_handlers();
-            raise(SIGTERM);
+            raise_sigterm_without_stdout();
         },
         ::testing::ExitedWithCode(0), "Error: signal 15:");
     const std::string log = console_log();
@@ -219,12 +236,8 @@
     ExpectInOrder(out, {"printer starts\n", "Error: signal 15:\n", "signal received: 15\n", "save memory\n",
                         "stop application\n", "qx5 application ending: "});
     // The ending time is the local time of the signal, in Qt's default text form.
-    const std::string prefix = "qx5 application ending: ";
-    const size_t at = out.find(prefix);
-    ASSERT_NE(std::string::npos, at);
-    const size_t end = out.find("\n\n", at);
-    ASSERT_NE(std::string::npos, end) << out;
-    const std::string date = out.substr(at + prefix.size(), end - at - prefix.size());
+    const std::string date = ending_date(out);
+    ASSERT_FALSE(date.empty()) << out;
     const QDateTime ending = QDateTime::fromString(QString::fromStdString(date), Qt::TextDate);
     ASSERT_TRUE(ending.isValid()) << date;
     EXPECT_LE(before, ending) << date;
@@ -234,14 +247,8 @@
 TEST_F(SignalDeathTest, RepeatedSignalEndsAtOnce)
 {
     qx5_set_display_shutdown_hook(display_shutdown_raises_again);
-    EXPECT_EXIT(
-        {
-            // The console lines are read back from the console log file instead.
-            if (freopen("/dev/null", "w", stdout) == nullptr) abort();
-            qx5_install_signal_handlers();
-            raise(SIGTERM);
-        },
-        ::testing::ExitedWithCode(0), "Error: signal 15:(.|\n)*Error: signal 15:");
+    EXPECT_EXIT(raise_sigterm_without_stdout(), ::testing::ExitedWithCode(0),
+                "Error: signal 15:(.|\n)*Error: signal 15:");
     const std::string log = console_log();
     EXPECT_EQ(1u, CountOf(log, "signal received: 15\n")) << log;
     EXPECT_EQ("again", ReadFile(tmp_.file("display")));
